A picture name typed into the save dialog without an ending is saved exactly as typed, and the dialog's own PNG filter then hides it. New pictures should get the .png ending, without an existing file ever being replaced unless the user confirms it.

`ChosenPath` hands back whatever `platform::ShowFileDialog` returns. The filter it passes, ending in `:png`, only decides which names the dialog lists; nothing here applies it to a name the user types. If the user types `pattern` in the `output` folder, the returned path ends in `output/pattern`, so the PNG has no ending. The next save dialog doesn't list it, and other programs may not recognise it.

Simply appending `.png` to the result would be unsafe. The dialog confirms replacement for the name it was given, so if `pattern.png` already exists, typing `pattern` would overwrite it without a question. Instead, when the completed name is taken, I open the dialog again with that name as its initial path. The dialog proposes the part after the last slash as the file name, so the user can accept it and get the usual confirmation, type another name, or cancel. Doing this inside `ChosenPath` keeps the filter and the ending together, and its caller still receives either a final path or the empty text.

Some results must pass through untouched. An empty path means the dialog was cancelled. A name that already ends in `.png` needs nothing, and the comparison ignores case because the dialog's filter does too: `Old.PNG` stays `Old.PNG`. A path that already exists is also returned as chosen, since the user has just agreed to replace that very file. Any other ending is treated as part of the name, so a new `pattern.v2` becomes `pattern.v2.png`. The existence checks use the `std::error_code` overload, so an unreadable folder doesn't throw here; it counts as not existing, and the later write can report the failure.

A test would need a scripted dialog. It should pin down that a new `pattern` gives `pattern.png`, that a taken `pattern.png` leads to a second dialog proposing that name, and that cancelling the second dialog gives the empty text. The while-waiting callback is passed on every round, so the window keeps answering during a second dialog as well.

@@ -1,8 +1,12 @@
 #include "pattern/pattern_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/memory_need.h"
@@ -36,10 +40,28 @@
   if (platform::ConsumeShowRequest() && platform::IsWindowVisible()) drawing.PresentBackBuffer(0);
 }
 
+constexpr std::string_view kPictureEnding = ".png";
+
+// In any case of its letters, as the dialog's filter admits it.
+bool HasPictureEnding(const std::string& path) {
+  return path.size() >= kPictureEnding.size() &&
+         std::equal(kPictureEnding.rbegin(), kPictureEnding.rend(), path.rbegin(),
+                    [](char want, unsigned char have) { return want == std::tolower(have); });
+}
+
+// A new name without the ending gets it. The dialog confirmed only the name as
+// typed, so when the completed one is taken, it is proposed in the dialog again.
 std::string ChosenPath(platform::DrawingLayer& drawing) {
-  return platform::ShowFileDialog("Save Pattern...", ".png - portable network graphic:png",
-                                  platform::FileDialogMode::Save, PictureInitialPath(),
-                                  [&drawing] { KeepWindowAlive(drawing); });
+  std::string proposed = PictureInitialPath();
+  while (true) {
+    const std::string path = platform::ShowFileDialog("Save Pattern...", ".png - portable network graphic:png",
+                                                      platform::FileDialogMode::Save, proposed,
+                                                      [&drawing] { KeepWindowAlive(drawing); });
+    std::error_code ignored;
+    if (path.empty() || HasPictureEnding(path) || std::filesystem::exists(path, ignored)) return path;
+    proposed = path + std::string(kPictureEnding);
+    if (!std::filesystem::exists(proposed, ignored)) return proposed;
+  }
 }
 
 std::unique_ptr<platform::Image> PictureImage(platform::DrawingLayer& drawing, const std::string& path) {
